When the ribbon is minimised, clicking a tab drops its page in a popup exactly as wide as the bar. If the window hangs over the left or right edge of the screen, part of that popup is placed off screen too, and the groups there may be out of reach.

The popup should cover only the part of the bar that the monitors' work areas show, including across two monitors. It should never get narrower than 300 pixels, or than the bar if that is smaller. A bar shown at full width, or not at all, should keep today's popup.

ShowMinimizedPagePopup builds two rectangles from the bar's client area: rc, which starts at tabBottom and is groupHeight tall, and exclude, which covers the bar down to tabBottom. Both run from client.left to client.right and are converted to screen coordinates. After that, rc.Size() becomes popup->m_sizeControl and rc.TopLeft() is the point passed to TrackRibbonPopup. Nothing in that path asks where the monitors are, so the popup inherits the bar's horizontal extent even when part of the bar lies beyond a screen edge.

Take a bar 1000 pixels wide whose screen extent is -400 to 600, on a single monitor with a work area from 0 to 1920. Today the popup is requested at x = -400 with a width of 1000, so 400 pixels of it are asked for off screen. The popup menu code may shift such a window back into view by itself, which still has to be checked. Even then, the page is sized for 1000 pixels although the user sees only 600 pixels of ribbon. With the change, rc runs from 0 to 600 and the popup lines up with the visible part of the bar. The page probably reduces its groups to fit that width, as a narrow ribbon does, but that should be confirmed in the layout code.

I considered keeping the full width and only moving the popup to the right. That keeps every group at its large size, but the popup would then reach from 0 to 1000 while the bar ends at 600, so it would stick out 400 pixels past the window it belongs to. Narrowing the rectangle keeps the popup attached to the ribbon.

Picking the nearest monitor with MonitorFromRect would be shorter, but it is wrong for a window that spans two monitors: the popup would be cut at the border between them although both halves are visible. I therefore use EnumDisplayMonitors with the bar's rectangle as the clip, intersect the bar with each monitor's rcWork, and take the union of the results. For two monitors side by side with adjoining work areas, that union is the whole bar and the width does not change. I use the work area rather than the full monitor so that a taskbar docked at the side does not cover groups.

The rectangle I test is exclude, the strip down to the bottom of the tab line, and not rc. The tab line is what the user has just clicked, while the area below it can lie past the bottom of the screen. If no work area meets the strip, the union stays empty and rc is left as it is, so a bar that is entirely off screen gets the same request as before. The top and bottom of rc are never touched, and exclude itself is passed on unchanged.

Narrowing alone has one bad case: a window pushed almost completely off the screen. With a bar from 1820 to 2820 on the same monitor, only 100 pixels are visible, and a popup that narrow is hardly usable. I set a minimum of 300 pixels, or the bar's own width when that is smaller. The popup grows away from the edge that cuts the bar, so here it runs from 1620 to 1920 instead of today's request from 1820 to 2820. If the left edge does the cutting, the popup keeps its left side and grows to the right.

No signature changes, so the callers in the key tip code and in the tests compile as they do now. For a bar that lies completely inside the work areas, the union equals the bar, and the position and size come out identical. Tests that place their window fully on screen should therefore see no difference.

A test should pin down four positions of the bar: fully visible, cut on the left with more than 300 pixels left, cut on the right with less than 300 pixels left, and completely off screen. In each case it should check the popup's m_sizeControl.cx, with the expected values derived from the actual work area rather than from a fixed screen size. The spanning case needs two monitors, so it is probably best checked by hand.

@@ -16,6 +16,9 @@
 {
 const UINT g_trackPagePopup = 0x188900;
 const UINT g_trackGroupPopup = 0x188100;
+// The tab page popup of a bar mostly off the screen gets no narrower than
+// this (or than the bar, when that is smaller).
+const int g_minPagePopupWidth = 300;
 
 bool HasWindow(const CExtRibbonPopupMenuWnd* popup)
 {
@@ -36,6 +39,44 @@
     CExtToolControlBar::CancelAllTracking();
     CExtPopupMenuWnd::CancelMenuTracking();
     return false;
+}
+
+// A bar's rectangle on the screen and what the monitors' work areas show of it.
+struct ShownBarPart
+{
+    CRect bar;
+    CRect shown;
+};
+
+BOOL CALLBACK AddShownBarPart(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    ShownBarPart* part = (ShownBarPart*)param;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT onMonitor;
+    if (::GetMonitorInfo(monitor, &info) && ::IntersectRect(&onMonitor, &part->bar, &info.rcWork))
+        ::UnionRect(&part->shown, &part->shown, &onMonitor);
+    return TRUE;
+}
+
+// Narrows a popup as wide as the bar to the bar's shown part; a bar that no
+// monitor shows leaves the popup as it is.
+void LimitToShownBarPart(const CRect& bar, CRect& popup)
+{
+    ShownBarPart part = {bar, CRect(0, 0, 0, 0)};
+    ::EnumDisplayMonitors(NULL, &bar, AddShownBarPart, (LPARAM)&part);
+    if (::IsRectEmpty(&part.shown))
+        return;
+    popup.left = part.shown.left;
+    popup.right = part.shown.right;
+    const int least = std::min(g_minPagePopupWidth, (int)bar.Width());
+    if (popup.Width() >= least)
+        return;
+    // Too narrow: it grows away from the screen edge that cuts the bar.
+    if (popup.left > bar.left)
+        popup.right = popup.left + least;
+    else
+        popup.left = popup.right - least;
 }
 
 // A file menu's footer button through the theme: its width without a DC,
@@ -393,6 +434,8 @@
     CRect exclude(client.left, client.top, client.right, tabBottom);
     ClientToScreen(&rc);
     ClientToScreen(&exclude);
+    // No groups beyond the screen's edge when the window hangs over it.
+    LimitToShownBarPart(exclude, rc);
     UpdateWindow();
     DestroyPopupWindow(m_pPopupPage);
     if (m_pPopupPage == NULL)
@@ -406,6 +449,7 @@
         return false;
     page.SetButtons(copy.release());
     page.ApplyGroupSizeLevel(NULL, CExtRibbonNode::kLevelMax, true, false, true);
+    // Narrower than the bar where a screen edge cuts it.
     popup->m_sizeControl = rc.Size();
     if (!TrackRibbonPopup(popup, g_trackPagePopup, rc.TopLeft(), exclude))
         return false;
